The counter plate on the window background looks sunk into the panel, with a dark upper edge and a light lower one, but the plate behind "MODE" is a flat darker patch, and the "Step" and "Chapter" labels are flat ink on their band. The background therefore looks unevenly finished. Please give the MODE plate the same sunk edges as the counter plate, and make the two step band labels look engraved, with a light edge below the letters. The counter plate, the MODE lettering and face colour, and the positions of the label ink must stay as they are.

The background already has a convention for depth: light comes from above, so a recessed shape is dark along its upper edge and light below its lower one. `paintCounterPlate` follows it fully. It draws the plate rectangle shifted down by one in (0, 140, 0), then the plate itself in (0, 70, 0), then a slightly smaller gradient face on top. The tray on the step band follows it partly, with a (222, 216, 190) line drawn at 60.5 below its outline.

The MODE plate does not follow it. It is a single rounded rectangle filled with (0, 88, 0), with no pen and no edges. The separators beside it are etched with a dark and a light line, so the plate is the flat item in its row. The labels drawn by `paintLabel` are similar: one `drawText` in (74, 64, 34), with nothing to suggest that the letters are cut into the band.

The counter plate's recipe is the right one for the MODE plate, and I do not want a second copy of it. I move the three rounded rectangles into `paintSunkPlate`, which takes the outer rectangle, the outer corner radius and the brush for the face. A `QBrush` parameter lets the counter pass its gradient and the MODE plate pass a plain colour. The two edge colours become `plateShade` and `plateLight`, with the values the counter uses today. Both plates lie on similar greens, since `modeBand` is (0, 110, 0) and `panel` is (0, 115, 0), so one pair of edge colours suits both.

The counter must come out unchanged, so the helper keeps its geometry: the light at `plate.translated(0, 1)`, the shade at `plate`, and the face at `plate.adjusted(1, 1.5, -1, -1)` with a radius one smaller. With a radius of 7 that gives 7, 7 and 6, which are the present values. The gradient still runs from `plate.topLeft()` to `plate.bottomLeft()` of the same rectangle, so its colours do not shift either. The painting order is also the same.

For the MODE plate I choose the outer rectangle so that the visible face does not move. Today the face is `QRectF(5, 7, 53, 17)` with radius 3. An outer rectangle of `QRectF(4, 5.5, 55, 19.5)` with radius 4, adjusted by the helper, gives exactly that face and that radius. The lettering is still centred on (31.5, 15.5), the middle of the face, and its font and colour are untouched. The alternative is to keep the old rectangle as the outer one and shrink the face inside it, but that would take room from the letters on a plate only 17 pixels high.

Column 30 at single scale is a useful example. Rows 7 to 23 belong to the face, and row 24 is plain band, (0, 110, 0), today. With the new edges, row 24 becomes the shade (0, 70, 0) and row 25 becomes the light (0, 140, 0). Above the face, row 6 turns from band colour to full shade. Row 5 is half covered, so with antialiasing it comes out near (0, 90, 0). That soft first row is what the counter plate has too, because its top lies at 447.5. The whole relief ends at row 25, inside the mode band, and adds one column of shade on either side.

For the labels I draw the text twice: first one pixel lower in a light colour, then at its present position in the present ink. The light is the tray's (222, 216, 190), now named `stepLight` so that the tray line and the lettering cannot drift apart. That colour is lighter than the band's (205, 198, 167), but not so bright that it competes with the ink. The order matters, because the light has to show only where the ink does not cover it.

The position still comes from `right + 1 - ink.right()` on baseline 51. For "Step", with `right` at 55, the dark ink is drawn from the same point as now, and the light copy is drawn from the same x on baseline 52. The light copy moves only downwards, so the label reaches no further right towards the number that the window probably writes beside it.

At a drawing scale of 2, the one-pixel offsets are window pixels, so they become two image pixels and the relief keeps its proportions. I see no need for a separate case there. Both `plainBackground()` and `background()` show the new edges, and the catalogue stores the latter as the `bg` picture, so the artwork has to be generated again for the window to show them.

A test should pin down the edges at single scale: at column 30, row 24 is darker than the band and row 25 lighter, while a face pixel clear of the lettering is still (0, 88, 0). A second check could compare the counter plate's area with its present pixels, since that area must not change. For the labels, it is enough to check that some pixels just below the ink are lighter than `stepBand`, and that nothing is drawn to the right of the column passed as `right`.

@@ -32,17 +32,35 @@
                colour::sidePanel);
 }
 
+// Light falls from above, so what is cut into the page has a shaded upper edge and a lit lower
+// one. The plates lie on green, the step band's tray and lettering on beige.
+const QColor plateShade(0, 70, 0);
+const QColor plateLight(0, 140, 0);
+const QColor stepLight(222, 216, 190);
+
+// A plate sunk into the green around it. `plate` and `radius` are those of the shaded cut; the
+// face lies inside it, leaving the shade widest along the upper edge, and the light shows along
+// the row below.
+void paintSunkPlate(QPainter& p, const QRectF& plate, qreal radius, const QBrush& face) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(plateLight);
+    p.drawRoundedRect(plate.translated(0, 1), radius, radius);
+    p.setBrush(plateShade);
+    p.drawRoundedRect(plate, radius, radius);
+    p.setBrush(face);
+    p.drawRoundedRect(plate.adjusted(1, 1.5, -1, -1), radius - 1, radius - 1);
+}
+
 void paintModeBand(QPainter& p) {
     // Etched separators: a dark line with a light one beside it.
     for (int x : separatorColumns) {
         p.fillRect(QRect(x, 6, 1, 19), QColor(0, 78, 0));
         p.fillRect(QRect(x + 1, 6, 1, 19), QColor(64, 150, 64));
     }
-    // "MODE" labels the tabs to its right: set on a darker plate, slightly letter-spaced, so it
-    // is not taken for one more tab.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 88, 0));
-    p.drawRoundedRect(QRectF(5, 7, 53, 17), 3, 3);
+    // "MODE" labels the tabs to its right: set on a darker plate, sunk like the counter's, and
+    // slightly letter-spaced, so it is not taken for one more tab. The face inside the edges
+    // covers columns 5 to 57 and rows 7 to 23.
+    paintSunkPlate(p, QRectF(4, 5.5, 55, 19.5), 4, QColor(0, 88, 0));
     const QString mode = QStringLiteral("MODE");
     QFont font = latinFont(11);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
@@ -54,8 +72,13 @@
     const QFont font = latinFont(13);
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     p.setFont(font);
+    const QPointF start(right + 1 - ink.right(), 51);
+    // Engraved: the lit lower edge goes first, one row down, and the ink covers all but its rim.
+    // Straight down only, so that the label still ends at `right`.
+    p.setPen(stepLight);
+    p.drawText(start + QPointF(0, 1), text);
     p.setPen(QColor(74, 64, 34));
-    p.drawText(QPointF(right + 1 - ink.right(), 51), text);
+    p.drawText(start, text);
 }
 
 void paintStepBand(QPainter& p) {
@@ -67,23 +90,17 @@
     p.setPen(QColor(176, 168, 134));
     p.setBrush(QColor(196, 189, 156));
     p.drawRoundedRect(tray, 4, 4);
-    p.setPen(QColor(222, 216, 190));
+    p.setPen(stepLight);
     p.drawLine(QPointF(687, 60.5), QPointF(786, 60.5));
 }
 
 void paintCounterPlate(QPainter& p) {
-    // Sunk into the panel: dark face, darker upper edge, a light lower edge.
+    // Sunk into the panel, with a dark face that lightens a little towards the bottom.
     const QRectF plate(350.5, 447.5, 99, 60);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 140, 0));
-    p.drawRoundedRect(plate.translated(0, 1), 7, 7);
-    p.setBrush(QColor(0, 70, 0));
-    p.drawRoundedRect(plate, 7, 7);
     QLinearGradient face(plate.topLeft(), plate.bottomLeft());
     face.setColorAt(0, QColor(0, 84, 0));
     face.setColorAt(1, QColor(0, 98, 0));
-    p.setBrush(face);
-    p.drawRoundedRect(plate.adjusted(1, 1.5, -1, -1), 6, 6);
+    paintSunkPlate(p, plate, 7, face);
 }
 
 } // namespace
